The formatter tests compare format_document with the plain conversions, but never exercise format_sized_pdf, which promises the same PDF, measured first and then written into storage of its size. If the measured size, the written bytes or an error drifted from format_document's, these tests would still pass. Please have them check that the measured PDF matches format_document's file or error text with both layout engines, that the missing PDF/A fallback font and the max_pages limit apply to it too, and that storage one byte too short or too long is refused without being overrun.

The formatter header offers two ways to get a PDF. format_document returns the finished bytes as a string, while format_sized_pdf returns a SizedPdf, which knows its size and later fills storage the caller provides. The header describes the second as the file format_document makes, measured. That is a strict promise, and it is the one I want these tests to hold the program to.

The present tests work only through format_document here. SimpleEngineGivesTheConversionsOutputAndErrors compares it with convert for each document and format, the PDF/A test reads its error, and the max_pages test calls it with limits of 2 and 1. The measured route has its own ways to go wrong. The size could disagree with the bytes, a page limit could be skipped, or an error could come out with another text. None of that would turn any of these tests red.

The right reference for the measured PDF is format_document with the same options, not convert. The contract is stated in terms of format_document, and it covers options for which convert has no counterpart, such as the paged engine. In the simple-engine test, format_document is already compared with convert, so the measured file is tied to the conversion there as well, without a second direct comparison.

Getting bytes out of a SizedPdf takes a few steps: measure, check for failure, allocate size() bytes, then call write_to on an rvalue, because writing consumes the model. I put those steps in one helper, sized_pdf_bytes, which gives back a Result<std::string>. The measured route then has the same shape as format_document, and a comparison reads the same for both.

The helper has to treat a write failure with care. The writer's header says that measuring rules out the failures write_pdf would have, except when the system runs out of what it lends. If the helper quietly returned a write error, a document that is meant to fail could appear correct although it failed one stage too late. So a failing write is recorded with ADD_FAILURE as well as returned, and an expected error must come from measuring.

A second helper, expect_sized_pdf_matches, does the comparison. It formats the document both ways, requires ok() to agree, and then compares either the bytes or the displayed error text. Comparing display(error) follows what the simple-engine test already does, since the message is all a caller sees of a ConversionError. When ok() differs, the assertion prints the document, which matters because the examples come from a folder and not from named constants.

In the simple-engine test, the call belongs in the loop over documents and outside the loop over formats, because a SizedPdf is always a PDF. That gives the measured route the one-page, two-page, malformed and empty documents, plus every file in the examples folder. For kMalformed, the present lines compare format_document's error with convert's in three formats. With the new call, the error from format_sized_pdf must also display the same text as format_document's PDF error.

The PDF/A case deserves its own check, because its failure comes from the document options and not from parsing. With fallback_font set to /no/such/font.ttf, the present test pins the message that the font cannot be embedded. I add that format_sized_pdf fails with the same text. I call it directly instead of through sized_pdf_bytes, so the test states that no SizedPdf is handed out at all. A caller that allocates from size() should learn of the missing font before allocating anything.

The page limit is similar. Today kTwoPages with a limit of 1 gives "The document needs more than 1 page" from format_document in every format, and nothing there asks the measured route. The new lines require the same message from format_sized_pdf with simple(1). With simple(2), they require success and the same bytes as format_document. Checking both sides catches a limit that is ignored as well as one that is off by one.

The paged engine is the default in FormatterOptions, so leaving it out would skip the configuration most callers get. I compare the two routes for the one-page, two-page and malformed documents, without compression and with Flate. I do not pin any paged bytes, because they depend on the engine's layout. I only ask that both routes agree under identical options. Flate is worth including because measuring then has to account for compressed streams, whose length cannot be read off the source text.

I leave document titles and passwords out of the comparison. Either password encrypts the file with AES-256, and without an owner password the owner's is random, so two runs need not give equal bytes. A title engages the document settings, and whether the file identifier is then stable between two runs would have to be checked first. A test that compares two separate runs should stay with options whose output is repeatable.

The last part of the contract concerns storage of the wrong size: write_to fails, and it writes no further than the end of the storage. To observe both, I allocate size + 100 bytes filled with 'x' and hand over only the first part as a span. If the measured size is n, storage of n - 1 bytes leaves 101 bytes that must still be 'x', and storage of n + 1 bytes leaves 99. Those two sizes are the nearest wrong ones, so they are the ones a loose comparison would let through.

Each round of that test measures the document again, since write_to consumes the SizedPdf even when it refuses the storage. I also assert that the fresh measurement equals the first one, as otherwise n - 1 and n + 1 would not mean what the test says. The test does not look at what ends up inside the refused storage, because the contract leaves that open and a partial write there is allowed.

Around this, the file needs <span> and <utility> for the span and std::move, and the PDF writer's header because SizedPdf and Status are now used by name. The opening comment lists what the tests cover, so it should mention the measured PDF, both engines and the refused storage. No existing check changes or goes away, and the program itself needs nothing new, since everything the tests call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatter against the plain conversion functions: with the simple layout engine,
  * format_document must give the same bytes, or the same error text, as convert for every document
- * and output format. Further tests cover a PDF/A fallback font that cannot be embedded and the
- * max_pages limit. File formatting is also tested: the output extension picks the format, the
+ * and output format. The PDF that format_sized_pdf measures and then writes must be the one of
+ * format_document, with either layout engine, and storage of another size must be refused. Further
+ * tests cover a PDF/A fallback font that cannot be embedded and the max_pages limit. File
+ * formatting is also tested: the output extension picks the format, the
  * input's declared encoding is honoured, and any failure leaves an existing output and the folder
  * unchanged.
  */
@@ -16,11 +18,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "convert/output_format.h"
+#include "render/pdf/pdf_writer.h"
 
 namespace lorp {
 namespace {
@@ -59,6 +64,34 @@
 }
 
 constexpr OutputFormat kFormats[] = {OutputFormat::Pdf, OutputFormat::Svg, OutputFormat::Text};
+
+// Measures the PDF and writes it into storage of exactly its size. Measuring must have ruled out
+// a failing write, so one fails the test even where the caller expects an error.
+Result<std::string> sized_pdf_bytes(const std::string& document, const FormatterOptions& options) {
+    Result<SizedPdf> sized = format_sized_pdf(document, options);
+    if (!sized.ok()) {
+        return sized.error();
+    }
+    std::string bytes(sized.value().size(), '\0');
+    Status written = std::move(sized).value().write_to(bytes);
+    if (!written.ok()) {
+        ADD_FAILURE() << "The measured PDF was not written: " << display(written.error());
+        return written.error();
+    }
+    return bytes;
+}
+
+// The measured PDF must be format_document's file, or fail with the same error text.
+void expect_sized_pdf_matches(const std::string& document, const FormatterOptions& options) {
+    Result<std::string> expected = format_document(document, options, OutputFormat::Pdf);
+    Result<std::string> sized = sized_pdf_bytes(document, options);
+    ASSERT_EQ(sized.ok(), expected.ok()) << document;
+    if (expected.ok()) {
+        EXPECT_EQ(sized.value(), expected.value()) << document;
+    } else {
+        EXPECT_EQ(display(sized.error()), display(expected.error()));
+    }
+}
 
 TEST(FormatterTest, SimpleEngineGivesTheConversionsOutputAndErrors) {
     // The malformed and empty documents must fail alike in both paths; the examples folder, found
@@ -70,6 +103,8 @@
         documents.push_back(read(example.path()));
     }
     for (const std::string& document : documents) {
+        // Once per document: a measured file is always a PDF.
+        expect_sized_pdf_matches(document, simple());
         for (const OutputFormat format : kFormats) {
             Result<std::string> expected = convert(document, format);
             Result<std::string> formatted = format_document(document, simple(), format);
@@ -97,6 +132,10 @@
     EXPECT_EQ(display(pdf.error()),
               "No font to embed for text in the standard fonts: /no/such/font.ttf cannot be "
               "embedded");
+    // The measured PDF fails alike, before its caller has a size to allocate.
+    Result<SizedPdf> sized = format_sized_pdf(kOnePage, options);
+    ASSERT_FALSE(sized.ok());
+    EXPECT_EQ(display(sized.error()), display(pdf.error()));
 }
 
 TEST(FormatterTest, SimpleEngineFailsPastMaxPages) {
@@ -109,6 +148,46 @@
         Result<std::string> too_many = format_document(kTwoPages, simple(1), format);
         ASSERT_FALSE(too_many.ok());
         EXPECT_EQ(display(too_many.error()), "The document needs more than 1 page");
+    }
+    // The measured PDF keeps to the same limits.
+    Result<std::string> fits = sized_pdf_bytes(kTwoPages, simple(2));
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), format_document(kTwoPages, simple(2), OutputFormat::Pdf).value());
+    Result<SizedPdf> over = format_sized_pdf(kTwoPages, simple(1));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(display(over.error()), "The document needs more than 1 page");
+}
+
+TEST(FormatterTest, PagedEngineMeasuresTheFileItFormats) {
+    // Only the agreement of the two functions is checked, not the paged layout itself.
+    for (const StreamCompression compression :
+         {StreamCompression::None, StreamCompression::Flate}) {
+        FormatterOptions options;
+        options.engine = LayoutEngine::Paged;
+        options.compression = compression;
+        for (const std::string& document : {kOnePage, kTwoPages, kMalformed}) {
+            expect_sized_pdf_matches(document, options);
+        }
+    }
+}
+
+TEST(FormatterTest, SizedPdfRefusesStorageOfAnotherSize) {
+    Result<SizedPdf> measured = format_sized_pdf(kOnePage, simple());
+    ASSERT_TRUE(measured.ok());
+    const auto size = measured.value().size();
+    ASSERT_GT(size, 0u);
+    for (const auto storage_size : {size - 1, size + 1}) {
+        // Writing consumes the measured file, so each round measures its own.
+        Result<SizedPdf> sized = format_sized_pdf(kOnePage, simple());
+        ASSERT_TRUE(sized.ok());
+        ASSERT_EQ(sized.value().size(), size);
+        // The storage is the front of a larger buffer, whose rest shows any write past its end.
+        std::string buffer(size + 100, 'x');
+        Status written =
+            std::move(sized).value().write_to(std::span<char>(buffer).first(storage_size));
+        EXPECT_FALSE(written.ok()) << storage_size;
+        EXPECT_EQ(buffer.substr(storage_size), std::string(buffer.size() - storage_size, 'x'))
+            << storage_size;
     }
 }
 
